When a plugin module cannot be loaded on Windows, the recorded error is just a number, such as "LoadLibrary failed with error 126". It names no module and does not say whether the file itself or one of its dependencies is missing. A module without plugMain gets an equally bare message on both platforms.

We want these errors to name the module, and the Windows load error to include the system's explanation and a hint when the file is there but a dependency probably is not. The load sequence, now written twice, should exist once, so both platforms keep reporting alike.

The constructor exists twice, once under _WIN32 and once for dlopen. Both versions do the same job: open the module, return with an error if that fails, resolve plugMain and SetLogCallback, and complain if plugMain is absent. Only the opening, the symbol lookup and the source of the failure text really differ, yet the whole sequence is repeated around them.

The failure texts are of uneven quality. On the dlopen side, error_ takes whatever dlerror says, which is normally a full sentence with the path in it. On Windows, error_ is "LoadLibrary failed with error " followed by the value of GetLastError, and nothing else. Whoever reads a test log then has to look up the number and guess which module was meant.

Error 126, ERROR_MOD_NOT_FOUND, is the most awkward value, because Windows uses it both when the named DLL is missing and when a DLL it imports is missing. For a freshly built plugin the second case is quite plausible, and the number sends the reader after the wrong file. The system's own text, "The specified module could not be found.", is just as ambiguous, so translating the number is not enough. I also want to check whether the file exists and say so if it does.

I take the platform differences out into two file-local functions with the same signatures on both sides. OpenModule takes the path and a string for the reason, and returns the handle or null. Export already exists for Windows as a template, so the dlsym side gets a matching one. A single constructor then calls both and contains no conditional code. The functions stay in an anonymous namespace, because the class declaration needs no new member for this and error() already returns a std::string that can hold a longer text.

The smaller alternative is to improve the Windows string in place and leave both constructors standing. That would fix the number, but the missing plugMain message also has to change, and it would have to change identically in two places. Having one constructor is what keeps that message the same on both platforms, so the restructuring serves the error texts directly.

Take a path of build\fx.dll where the file exists but an imported DLL does not. The present lines give "LoadLibrary failed with error 126". The new lines give, on an English system, "LoadLibrary failed with error 126 for build\fx.dll: The specified module could not be found. (the file exists, so a DLL it depends on is probably missing)". If build\fx.dll itself is absent, the text stops after the system's sentence. For a module at build/fx.so that opens but has no plugMain, "no plugMain export" becomes "no plugMain export in build/fx.so".

The system text needs some care. FormatMessageW can return messages with placeholders such as %1, and no arguments are available to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. A %1 may then remain in the text, which is tolerable because the path stands right before it. The texts also end in a line break, so I trim trailing spaces and control characters to keep the error on one line. If the system has no text for a code, the length is zero and the error simply ends after the path. I use the wide call and Utf8FromWide, which matches the UTF-8 path that goes into the same string.

GetLastError has to be read straight after the failed LoadLibraryW, before any other call can overwrite it. Keeping the widened path in a local variable helps here, since no temporary is destroyed between the two calls, and the same string then serves the GetFileAttributesW check. That check is only a hint: a bare file name goes through the DLL search path, while the attributes are looked up relative to the current directory. That is why the wording says "probably". When the check finds nothing, no claim is made either way.

A null path needs a thought on the dlopen side. dlopen accepts null and returns a handle for the main program, so today that case ends with "no plugMain export" and not with a crash. Building a std::string from a null pointer would be undefined behaviour, so the constructor appends the module name only when there is a path. The dlopen flags, the dlerror text and its "dlopen failed" fallback stay as they are.

For callers the state of the object is unaffected. A failed open still leaves main_ and setLog_ null, and a module without plugMain still keeps its handle and its setLog_ lookup. The test hosts go on to Instantiate, Process and FindParam, and none of those depend on the wording. Both old messages survive as the beginning of the new ones, so a substring comparison would still hold; an exact comparison would not, and it remains to be checked that there is none.

A test should load a path that does not exist and require that loaded() is false and that error() contains that path on Windows. A second one should open a real library without plugMain, require a non-null handle with loaded() false, and look for the path in the text. The dependency hint is harder to pin down, because it needs a DLL whose import is deliberately absent, so I would at least check that the hint does not appear for a missing file. The system's sentence should not be compared literally, since it follows the user's language.

@@ -1,7 +1,9 @@
 /*
  * Loads a plugin module with dlopen or LoadLibraryW, resolves its plugMain and optional
  * SetLogCallback exports, and wraps the single dispatch function in host-style calls. The
- * constructor records a readable error instead of throwing. loaded() is true only when plugMain
+ * constructor records a readable error instead of throwing: why the system refused the load, or
+ * which module lacks plugMain. OpenModule and Export hold the platform differences, so the
+ * constructor itself is shared. loaded() is true only when plugMain
  * was found, and every helper calls through main_, so callers must check it first. Instantiate
  * passes a viewport, Process wraps one input texture, and FindParam matches parameter names by
  * index.
@@ -17,11 +19,43 @@
 #endif
 
 #include <cstring>
+#include <string>
 
 namespace vyrtest {
 
+namespace {
+
 #if defined(_WIN32)
-namespace {
+// The system's text for a Windows error code, as UTF-8. Empty when the system has none.
+std::string SystemMessage(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // Some texts hold a %1 placeholder; IGNORE_INSERTS leaves it alone, as there is no argument.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  kCapacity, nullptr);
+    // The texts end in a line break, which would split the error over two lines.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return platform::Utf8FromWide(std::wstring(text, length));
+}
+
+// Loads the module, or returns null and stores the reason in error.
+void* OpenModule(const char* path, std::string& error) {
+    // The UTF-8 path is widened so names outside the local code page still load.
+    const std::wstring widePath = platform::WideFromUtf8(path);
+    void* handle = LoadLibraryW(widePath.c_str());
+    if (handle) return handle;
+    // Read before any other call can overwrite it.
+    const DWORD code = GetLastError();
+    error = "LoadLibrary failed with error " + std::to_string(code) + " for " + path;
+    const std::string message = SystemMessage(code);
+    if (!message.empty()) error += ": " + message;
+    // Windows gives the same code for a missing module and for a missing dependency of it.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        error += " (the file exists, so a DLL it depends on is probably missing)";
+    }
+    return nullptr;
+}
+
 // An export as its real type, through void(*)(), which the compiler accepts as a generic
 // function pointer.
 template <typename Function>
@@ -29,36 +63,41 @@
     FARPROC proc = GetProcAddress(static_cast<HMODULE>(module), name);
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
+#else
+// Loads the module, or returns null and stores the reason in error.
+void* OpenModule(const char* path, std::string& error) {
+    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here instead of at
+    // the first call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror can return null, hence the fixed fallback text.
+        const char* why = dlerror();
+        error = why ? why : "dlopen failed";
+    }
+    return handle;
+}
+
+// An export as its real type, null when the module has none of that name.
+template <typename Function>
+Function Export(void* module, const char* name) {
+    return reinterpret_cast<Function>(dlsym(module, name));
+}
+#endif
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const char* path) {
-    // The UTF-8 path is widened so names outside the local code page still load.
-    handle_ = LoadLibraryW(platform::WideFromUtf8(path).c_str());
-    if (!handle_) {
-        error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
-        return;
+    handle_ = OpenModule(path, error_);
+    if (!handle_) return;
+    main_ = Export<FF_Main_FuncPtr>(handle_, "plugMain");
+    // SetLogCallback is optional, so a missing one sets no error and leaves setLog_ null.
+    setLog_ = Export<FF_SetLogCallback_FuncPtr>(handle_, "SetLogCallback");
+    if (!main_) {
+        error_ = "no plugMain export";
+        // dlopen takes a null path as the main program, which leaves no name to add.
+        if (path) error_ += std::string(" in ") + path;
     }
-    main_ = Export<FF_Main_FuncPtr>(handle_, "plugMain");
-    setLog_ = Export<FF_SetLogCallback_FuncPtr>(handle_, "SetLogCallback");
-    if (!main_) error_ = "no plugMain export";
 }
-#else
-PluginLibrary::PluginLibrary(const char* path) {
-    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here instead of at
-    // the first call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        // dlerror can return null, hence the fixed fallback text.
-        const char* why = dlerror();
-        error_ = why ? why : "dlopen failed";
-        return;
-    }
-    main_ = reinterpret_cast<FF_Main_FuncPtr>(dlsym(handle_, "plugMain"));
-    // SetLogCallback is optional, so a missing one sets no error and leaves setLog_ null.
-    setLog_ = reinterpret_cast<FF_SetLogCallback_FuncPtr>(dlsym(handle_, "SetLogCallback"));
-    if (!main_) error_ = "no plugMain export";
-}
-#endif
 
 PluginLibrary::~PluginLibrary() {
     // Left loaded: the module's GL loader state and shared programs live for the process,
